The message benchmarks time one fixed type name, so their ratio shows how the library compares with its baseline at a single text length. It does not separate the fixed cost of a call from the cost of copying each byte. We want both comparisons, making a message and plain formatting, also measured for type names from a few bytes to a few kilobytes. Today's benchmarks should keep their names and inputs. A ratio also means little if the two paths produce different results, so such a comparison should be reported as an error instead of being timed.

Both paths of the message benchmark take their text object straight from the constant `kType`. `MakeWithFormatter` passes it to `Quil::MakeMessage`, and `MakeByConcatenation` appends it to `text` and later pushes it into `args`. `BM_FormatBesideStringStream` does the same through `MakeFormatArg(kType)`. `kType` is 47 bytes long, so each reported `ratio` describes a single input size.

That is a weak basis for judging the formatter. Its cost has a part that does not depend on the text, such as parsing the placeholders and setting up the output, and a part that grows with the bytes copied. The baseline has its own split between the two. A change that makes parsing slower but copying faster can leave the ratio at 47 bytes unchanged, while short and long names move in opposite directions. Very short names are also a separate case, because a `std::string` in common standard libraries keeps them inside the object, whereas a copy of a 47-byte name needs an allocation.

I therefore make the type name a parameter of both message builders and of the formatting comparison, and run each comparison over a range of lengths. The range goes from 8 to 4096 bytes in steps of a factor of 8, which gives 8, 64, 512 and 4096. The smallest length should fit the inline storage of the usual `std::string` implementations, and at the largest one copying should dominate. Four points are enough to see a trend without making a full run much longer.

The simplest alternative is to attach the range to `BM_MakeMessageThreeArgs` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output and later results could no longer be matched with earlier ones. Instead, the existing benchmarks keep their names and still use `kType`, and two new ones, `BM_MakeMessageByTypeLength` and `BM_FormatByTypeLength`, carry the range. Each pair shares one helper, so the fixed and the varying benchmark cannot drift apart in what they measure.

Another option is to give `MakeWithFormatter` and `MakeByConcatenation` a default argument of `kType`. That does not work with the way they are used, because `RunBesideBaseline` receives them as function pointers, and a call through a pointer ignores default arguments. Small lambdas that capture the type name by reference fit better, and the formatting benchmark already passes lambdas in that form. The compiler may inline a closure a little differently from a function pointer, so the absolute numbers of `BM_MakeMessageThreeArgs` could shift slightly. Both sides get the same treatment, so the comparison stays fair.

The names of other lengths come from repeating `kType` and cutting the result to the requested size. For 8 bytes this gives the first 8 characters of `kType`, and for 64 bytes it gives all 47 characters followed by the first 17 again. The text is not a valid type name in every case, but nothing in this comparison interprets it. The formatter copies an argument's bytes for a plain placeholder and does not look for braces inside them. The name is built before the timing starts, so building it does not enter any measurement.

The header comment promises the same record on both sides, yet `RunBesideBaseline` goes straight into its timing loop without comparing anything. If the template changed and the hand-written concatenation did not, the benchmark would go on printing a ratio between two different pieces of work. With several lengths in play I want that promise checked for each input. `RunBesideBaseline` is the right place, because every comparison passes through it, and both result types can be compared: `BaseMessage` defines `operator!=` over its id, text and arguments, and the formatting lambdas return `std::string`.

On a mismatch I call `state.SkipWithError` and return before the loop. Google Benchmark then marks that benchmark as failed and continues with the others, which suits a benchmark program better than an assertion that ends the whole run. The check calls each path once before timing starts, so it adds nothing to the loop's own time.

Two inputs show the effect. For `kType`, both builders produce a default message of 83 bytes, since the fixed text and "cores" contribute 36 bytes and the name contributes 47. That is the one size measured today, and it stays measured under the same benchmark name. With the new length of 8, the message is 44 bytes and `args` holds "cores", the 8-byte name and an empty text. With 4096, the message is 4132 bytes. These last two sizes have no counterpart at present.

Lifetime needs a little care, because the lambdas and the `format_arg` array refer to the type name instead of copying it. In the new benchmarks, the name is a temporary passed to a helper that takes a const reference. It lives until that call returns, and all timing happens inside the call, so no reference outlives it. `BM_ConcatenationBaseline` has no comparison to make, so it simply passes `kType` explicitly and measures the same work as before.

A run should list the three existing names unchanged, plus four entries for each new benchmark with the suffixes `/8`, `/64`, `/512` and `/4096`, and none of them should report an error. To see the check work, it is enough to alter one word of the concatenated text temporarily: both message benchmarks should then report the mismatch, while the formatting ones still run. I also update the header comment, because the `std::ostringstream` baseline now serves two benchmarks, and a reader needs to know what the varying lengths are for.

@@ -3,8 +3,13 @@
 //
 // Each benchmark's time is ns per op of the library path. After its loop, both the library path
 // and the baseline run again for as many iterations: `ns_per_op` and `baseline_ns` are those
-// times, `ratio` is library / baseline. BM_FormatBesideStringStream takes as its baseline the
+// times, `ratio` is library / baseline. The BM_Format benchmarks take as their baseline the
 // same rendering through a fresh std::ostringstream per call, which Format avoids.
+//
+// The text object is a type name of ordinary length. The ByTypeLength benchmarks repeat the
+// comparison for names from a few bytes to a few kilobytes, which tells the fixed cost of a call
+// from the cost of each byte. A comparison whose two paths give different results is reported as
+// an error and not timed.
 #include <quil/message.h>
 
 #include <chrono>
@@ -20,24 +25,39 @@
 constexpr const char* kTemplate = "Field {1} of {2} cannot be converted{3}.";
 const std::string kType = "::Com::Korvan::Tavo::Vm::Compute::CpusSvc::Info";
 
-Quil::BaseMessage MakeWithFormatter() {
-  return Quil::MakeMessage(kId, kTemplate, "cores", kType, "");
+// The lengths of the ByTypeLength benchmarks: 8, 64, 512 and 4096 bytes.
+constexpr int kShortestType = 8;
+constexpr int kLongestType = 4096;
+constexpr int kTypeLengthStep = 8;
+
+// A type name of exactly `length` bytes: kType repeated, then cut to size.
+std::string TypeNameOfLength(std::size_t length) {
+  std::string name;
+  while (name.size() < length) {
+    name += kType;
+  }
+  name.resize(length);
+  return name;
 }
 
-Quil::BaseMessage MakeByConcatenation() {
+Quil::BaseMessage MakeWithFormatter(const std::string& type) {
+  return Quil::MakeMessage(kId, kTemplate, "cores", type, "");
+}
+
+Quil::BaseMessage MakeByConcatenation(const std::string& type) {
   const char* field = "cores";
   const char* empty = "";
   std::string text = "Field ";
   text += field;
   text += " of ";
-  text += kType;
+  text += type;
   text += " cannot be converted";
   text += empty;
   text += ".";
   std::vector<std::string> args;
   args.reserve(3);
   args.emplace_back(field);
-  args.push_back(kType);
+  args.push_back(type);
   args.emplace_back(empty);
   return Quil::BaseMessage(kId, std::move(text), std::move(args));
 }
@@ -63,6 +83,11 @@
 
 template <typename Make, typename Baseline>
 void RunBesideBaseline(benchmark::State& state, Make make, Baseline baseline) {
+  // The ratio only means something when both paths do the same work.
+  if (make() != baseline()) {
+    state.SkipWithError("the library and the baseline give different results");
+    return;
+  }
   for (auto _ : state) {
     auto made = make();
     benchmark::DoNotOptimize(made);
@@ -74,25 +99,39 @@
   state.counters["ratio"] = madeNs / baselineNs;
 }
 
+// MakeMessage beside the concatenation, both with `type` as the text object.
+void RunMakeMessage(benchmark::State& state, const std::string& type) {
+  auto library = [&type] { return MakeWithFormatter(type); };
+  auto concatenation = [&type] { return MakeByConcatenation(type); };
+  RunBesideBaseline(state, library, concatenation);
+}
+
 void BM_MakeMessageThreeArgs(benchmark::State& state) {
-  RunBesideBaseline(state, MakeWithFormatter, MakeByConcatenation);
+  RunMakeMessage(state, kType);
 }
 BENCHMARK(BM_MakeMessageThreeArgs);
 
+void BM_MakeMessageByTypeLength(benchmark::State& state) {
+  RunMakeMessage(state, TypeNameOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MakeMessageByTypeLength)
+    ->RangeMultiplier(kTypeLengthStep)
+    ->Range(kShortestType, kLongestType);
+
 void BM_ConcatenationBaseline(benchmark::State& state) {
   for (auto _ : state) {
-    Quil::BaseMessage made = MakeByConcatenation();
+    Quil::BaseMessage made = MakeByConcatenation(kType);
     benchmark::DoNotOptimize(made);
   }
 }
 BENCHMARK(BM_ConcatenationBaseline);
 
 // The library's Format beside a per-call std::ostringstream, same template and arguments.
-void BM_FormatBesideStringStream(benchmark::State& state) {
+void RunFormat(benchmark::State& state, const std::string& type) {
   const char* field = "cores";
   const char* empty = "";
   const Quil::Detail::format_arg args[] = {Quil::Detail::MakeFormatArg(field),
-                                           Quil::Detail::MakeFormatArg(kType),
+                                           Quil::Detail::MakeFormatArg(type),
                                            Quil::Detail::MakeFormatArg(empty)};
   auto library = [&args] {
     std::error_code error;
@@ -104,6 +143,17 @@
   };
   RunBesideBaseline(state, library, stringStream);
 }
+
+void BM_FormatBesideStringStream(benchmark::State& state) {
+  RunFormat(state, kType);
+}
 BENCHMARK(BM_FormatBesideStringStream);
 
+void BM_FormatByTypeLength(benchmark::State& state) {
+  RunFormat(state, TypeNameOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FormatByTypeLength)
+    ->RangeMultiplier(kTypeLengthStep)
+    ->Range(kShortestType, kLongestType);
+
 }  // namespace
